The names in the main window's feature list must all differ, but only a comment says so. A row copied with its old name compiles and reaches the registry unnoticed. Make the build refuse a repeated name, so that a name keeps meaning one feature.

PLMInstallWindowFeatures keeps its rows in a static const array, and the comment above the array says that the names are all different and that a new one should be too. Nothing in the function holds anyone to that rule. The array accepts any string in the first field and goes to PLMCommandRegistry::install as it stands. A new feature is most easily added by copying a row, so forgetting to change the name is a likely slip. The registry's rows carry the name of the feature that registered them, so a repeated name makes that information ambiguous.

The whole table is known when this file is compiled: the names are string literals and the other fields are function addresses or nullptr. That makes the compiler the right place for the check. A check at run time would need a way to report the problem, and main calls this function before the application object is made, so there is little to report through. I therefore make the array constexpr and follow it with a static_assert on a small function, featureNamesDiffer, which compares each name with those after it. The array keeps its static storage, so pointers to its rows stay valid as the comment promises, and install receives the same rows in the same order.

The names are const char pointers, so comparing them with == would compare addresses and not text. Wrapping one side in std::string_view compares the characters. Suppose someone copies the "clipboard" row for a new feature and leaves the name alone. Today that compiles, and install gets two rows called "clipboard". With the check, featureNamesDiffer returns false and the build stops with a message that the names must differ. If the copy is renamed to "clipboard history", the texts differ and it compiles as before. The comparison is exact, so "Clipboard" beside "clipboard" also passes, which is enough for catching a copied row.

I leave the function fields unchecked, because PLMWindowFeature allows either of them to be null. The comment about the names has to change as well, since the rule is no longer only a request. No separate test is needed for the present table: compiling this file is the test. To see the refusal itself, one can repeat a name temporarily and confirm that the build fails at the assertion.

@@ -38,6 +38,26 @@
 #include "host/PLMCommandRegistry.h"
 #include "window/commands/PLMWindowCommands.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Whether no two features share a name; compares the text, not the pointers.
+constexpr bool featureNamesDiffer(std::span<const PLMWindowFeature> features)
+{
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        for (std::size_t j = i + 1; j < features.size(); ++j) {
+            if (std::string_view(features[i].name) == features[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Hands the command registry the table of features that make up the main window. Each row joins a
 // name to a function that registers commands and, where the feature also has something to attach,
 // to a second function. This function calls none of them itself; it only passes their addresses
@@ -49,9 +69,9 @@
     // to them stays valid until the program ends. The third field is nullptr for a feature with
     // nothing to attach: "deletion" only registers commands, while "copy and move" fills both
     // fields. A new feature needs its header above and one row here; the array's length is worked
-    // out from the rows. The names are all different, and a new one should be too, so that a name
-    // still points to one row.
-    static const PLMWindowFeature features[] = {
+    // out from the rows. The names are all different, so that a name points to one row; the
+    // check below the array stops the build when one is repeated.
+    static constexpr PLMWindowFeature features[] = {
         {"window", &PLMRegisterWindowCommands, nullptr},
         {"copy and move", &PLMCopyMove::registerCommands, &PLMCopyMove::attach},
         {"clipboard", &PLMMainWindowClipboard::registerCommands, &PLMMainWindowClipboard::attach},
@@ -86,6 +106,7 @@
         {"collect shelf", &PLMMainWindowCollectShelf::registerCommands, &PLMMainWindowCollectShelf::attach},
         {"side preview", &PLMMainWindowSidePreview::registerCommands, &PLMMainWindowSidePreview::attach},
     };
+    static_assert(featureNamesDiffer(features), "the names of the window's features must differ");
     // No count and no closing empty row go with the array, so its length has to come from its
     // type. The call is static, which means no registry object has to be made first. The rows are
     // handed over in the order written above, with "window" in front.
